Several tests in SupabaseClientTest script answers that serve whatever request comes next, then check little more than how many requests went out. A health request for the wrong project, or one without the token, could pass unnoticed. The tests for other project statuses, failed health reads, non-ASCII references and project list failures should verify the full URL, order, method, token and user agent of what was sent. They should also cover lists where another project comes first or is the only unreadable entry, and a failing list case should be identifiable by its body.

The weakness is in how these tests script their answers. `FakeHttpSession` has two kinds of queue: `enqueueFor` ties an answer to one exact URL, while `enqueue` serves any request in order. The tests I am concerned with use `enqueue`, so the fake hands over the next answer whatever URL the client asks for. Unless the test reads the recorded requests afterwards, the URL is never checked.

`ProjectsWithAnyOtherStatusAreAskedForTheirHealth` shows this best. It queues a list and a health answer for each status, checks that one service came back, and ends with a total of eight requests. Suppose the client sent the health request for `abc` to a path without the reference. The fake would still return the `db` service, `services.size()` would be 1, and the total would be 8. The test would pass although its name promises something it does not verify.

`AFailedHealthReadLeavesTheServicesEmpty` is exposed in a worse way, because its expected result is an empty `services`. A request to a wrong URL receives the scripted failure just as a correct one does, and the count is 2 in both cases. The comment there says the health read was attempted once, but the check only proves that some second request was sent.

The non-ASCII test does look at the URL, but only through `rfind(..., 0)`, which compares a prefix ending at `health?`. A URL that stopped after `health?services=db` would satisfy it. It also says nothing about the first request or about the headers of either one.

The single-entry list bodies leave another gap. With only `abc` in the list, choosing the first entry and choosing the matching entry are the same thing. I therefore want a list in which a paused project `xyz` comes before `abc`. A client that took the id from the wrong entry would then produce a different URL, and one that took the status from the wrong entry would skip the health request.

One remedy would be to switch these tests to `enqueueFor`. I don't think that is enough. A request without a matching answer makes the fake throw `std::logic_error`, and the client probably treats an exception during the health read as a failed read. In the failed-health test that would again give an empty `services` and two requests, so the mistake would stay hidden. Reading the recorded requests does not depend on what the client catches.

So I add one helper, `expectRequests`, which takes the recorded requests, the index to start from and the expected URLs. It runs `expectSupabaseHeaders` on each request from that index and collects the URLs, then compares the two lists in a single `EXPECT_EQ`. Comparing whole lists covers count, order and content together, and a failure prints what was sent next to what was expected. It also never indexes past the end, so it needs no fatal assertion on the size.

The starting index matters because the status test and the list failure test make several calls on one session. Each iteration records `requestCount()` before it queues anything, and the helper looks only at what came after. A surplus request is then reported under the status that caused it, instead of only upsetting a total after the loop. I keep both totals, since they still state how many requests the whole loop makes.

Expected health URLs come from a small function, `supabaseHealthUrl`, which appends the reference and the query to `kSupabaseProjectsUrl`. It takes the reference already encoded. For the accented id the test writes `caf%C3%A9` itself, so the expectation does not repeat any encoding logic. The main fetch test keeps comparing against the complete literal `kSupabaseHealthUrl`, which remains an independent statement of the format.

With the first example, a client that dropped the reference, the `null` status case now compares the projects URL followed by the health URL for `abc` against a list whose second entry lacks `abc`. That comparison fails under the trace `null`. With a correct client both lists hold the same two URLs and the check passes. With the second example, the health URL cut short after `services=db`, the old prefix check returns position 0 and passes, while the full comparison fails.

For the non-ASCII reference I also put an unaccented `cafe` first in the list. The test expects the snapshot's id to be the accented one as well as its name, so a match that ignored the accent would be caught by the id, the name and the URL. The project records there have no status, and the existing check on the last URL already relies on such a project being asked for its health.

In the list failure test, every case should produce exactly one list request per call, so I check after `fetch` and again after `projects`. The rate-limit step at the end has no request check at all today, and it gets the same one. I also add a body in which `abc` is complete but `xyz` lacks a name. `SupabaseProject::decodeList` is documented to reject the whole list for one invalid project, so the expected error is again `response`, and no health request may follow even though the wanted project is readable.

That makes three cases with status 200, and `SCOPED_TRACE(c.status)` would label them all alike. Putting the body in the trace separates them. The comment above the table speaks of the last two cases, so it has to say three and explain the new one.

The main fetch test already checks both URLs and the headers by hand, and I move it to the helper so that the rule is written once. Its size check used to end the test when it failed, whereas the helper lets the later checks run, but a wrong count still fails. The new code uses `std::vector` and `std::size_t` directly, so I include their headers. The client itself needs no change, because these expectations only spell out the behaviour that the tests already describe.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -55,6 +57,35 @@
     EXPECT_EQ(request.headers.value("User-Agent"), "Quillbrook/1.0");
 }
 
+// The health URL of a project other than the fixture's. The reference is given as it must stand in
+// the URL, so a test about percent-encoding writes the encoded form out itself.
+std::string supabaseHealthUrl(const std::string& encodedReference) {
+    return std::string(kSupabaseProjectsUrl) + "/" + encodedReference +
+           "/health?services=db,auth,storage,realtime,rest&timeout_ms=5000";
+}
+
+// A list answer for tests that fetch "abc". The paused "xyz" comes first, so a client that took the
+// id or the status from the wrong entry would send other requests. The status of "abc" is raw JSON
+// and carries its own quotes.
+std::string supabaseProjectList(const std::string& status) {
+    return R"([{"id":"xyz","name":"Blog","status":"INACTIVE"},{"id":"abc","name":"Shop","status":)" +
+           status + "}]";
+}
+
+// Expects the requests from index `first` on to be exactly these URLs in this order, each with the
+// usual headers. Answers queued for any request are served whatever the URL is, so tests that use
+// them have to look at what was sent.
+void expectRequests(const std::vector<HttpRequest>& requests, std::size_t first,
+                    const std::vector<std::string>& urls) {
+    std::vector<std::string> sent;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].url);
+        expectSupabaseHeaders(requests[i]);
+        sent.push_back(requests[i].url);
+    }
+    EXPECT_EQ(sent, urls);
+}
+
 TEST_F(SupabaseClientTest, ListsProjectsWithOneRequest) {
     enqueueProjects();
     const auto projects = client.projects(kSupabaseToken);
@@ -73,12 +104,7 @@
     // checked below holds the bare id.
     const SupabaseSnapshot snapshot = client.fetch("  lkjhgfdsapoiuytrewqa \n", kSupabaseToken);
 
-    const auto requests = session->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].url, kSupabaseProjectsUrl);
-    EXPECT_EQ(requests[1].url, kSupabaseHealthUrl);
-    for (const HttpRequest& request : requests)
-        expectSupabaseHeaders(request);
+    expectRequests(session->requests(), 0, {kSupabaseProjectsUrl, kSupabaseHealthUrl});
 
     EXPECT_EQ(snapshot.project.name, "Shop");
     ASSERT_EQ(snapshot.services.size(), 5u);
@@ -105,9 +131,14 @@
     // paused, so "Inactive" still leads to a health request.
     for (const char* status : {"null", "\"COMING_UP\"", "\"Inactive\"", "\"PAUSING\""}) {
         SCOPED_TRACE(status);
-        session->enqueue(200, {}, std::string(R"([{"id":"abc","name":"Shop","status":)") + status + "}]");
+        // The session is shared by all four statuses, so each one checks only its own requests.
+        const std::size_t sent = session->requestCount();
+        session->enqueue(200, {}, supabaseProjectList(status));
         session->enqueue(200, {}, R"([{"name":"db","healthy":true}])");
-        EXPECT_EQ(client.fetch("abc", kSupabaseToken).services.size(), 1u);
+        const SupabaseSnapshot snapshot = client.fetch("abc", kSupabaseToken);
+        EXPECT_EQ(snapshot.project.id, "abc");
+        EXPECT_EQ(snapshot.services.size(), 1u);
+        expectRequests(session->requests(), sent, {kSupabaseProjectsUrl, supabaseHealthUrl("abc")});
     }
     // Four statuses with a list and a health request each make eight.
     EXPECT_EQ(session->requestCount(), 8u);
@@ -132,7 +163,7 @@
         // Each case on its own client: the 429 above leaves a pause behind.
         auto fresh = std::make_shared<test::FakeHttpSession>();
         const SupabaseClient freshClient(fresh);
-        fresh->enqueue(200, {}, R"([{"id":"abc","name":"Shop","status":"ACTIVE_HEALTHY"}])");
+        fresh->enqueue(200, {}, supabaseProjectList("\"ACTIVE_HEALTHY\""));
         if (failures[i].error)
             fresh->enqueueError(failures[i].error);
         else
@@ -140,8 +171,9 @@
         const SupabaseSnapshot snapshot = freshClient.fetch("abc", kSupabaseToken);
         EXPECT_EQ(snapshot.project.id, "abc");
         EXPECT_TRUE(snapshot.services.empty());
-        // Two requests mean the health read was attempted once and not repeated after the failure.
-        EXPECT_EQ(fresh->requestCount(), 2u);
+        // The health read was attempted once and not repeated after the failure. The URL matters
+        // here: a request sent elsewhere would get the same failure and leave the same empty list.
+        expectRequests(fresh->requests(), 0, {kSupabaseProjectsUrl, supabaseHealthUrl("abc")});
     }
 }
 
@@ -222,16 +254,20 @@
 }
 
 TEST_F(SupabaseClientTest, UnicodeReferencesAreSentPercentEncoded) {
-    session->enqueue(200, {}, R"([{"id":"caf\u00e9","name":"Caf\u00e9"}])");
+    // The unaccented id comes first, so a match that ignored the accent would take the wrong project.
+    session->enqueue(200, {}, R"([{"id":"cafe","name":"Cafe"},{"id":"caf\u00e9","name":"Caf\u00e9"}])");
     session->enqueue(200, {}, "[]");
-    EXPECT_EQ(client.fetch("caf\xC3\xA9", kSupabaseToken).project.name, "Caf\xC3\xA9");
-    EXPECT_EQ(session->lastRequest().url.rfind("https://api.supabase.com/v1/projects/caf%C3%A9/health?", 0),
-              0u);
+    const SupabaseSnapshot snapshot = client.fetch("caf\xC3\xA9", kSupabaseToken);
+    EXPECT_EQ(snapshot.project.id, "caf\xC3\xA9");
+    EXPECT_EQ(snapshot.project.name, "Caf\xC3\xA9");
+    // Each byte of the accented letter is encoded, and the query follows unchanged.
+    expectRequests(session->requests(), 0, {kSupabaseProjectsUrl, supabaseHealthUrl("caf%C3%A9")});
 }
 
 TEST_F(SupabaseClientTest, ProjectListFailuresEndTheFetch) {
     // A 204 is an error too, although it is in the success range, because the list needs a body.
-    // The last two cases answer 200 but have the wrong shape or lack a name.
+    // The last three cases answer 200 but have the wrong shape or lack a name. In the very last one
+    // the project asked for is complete and only the other lacks its name; the whole list still fails.
     const struct {
         int status;
         std::string body;
@@ -244,14 +280,21 @@
         {204, "", IntegrationError::status(204)},
         {200, R"({"message":"ok"})", IntegrationError(IntegrationError::Kind::response)},
         {200, R"([{"id":"abc"}])", IntegrationError(IntegrationError::Kind::response)},
+        {200,
+         R"([{"id":"abc","name":"Shop"},{"id":"xyz"}])",
+         IntegrationError(IntegrationError::Kind::response)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The body is part of the trace because several cases share the status 200.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const std::size_t sent = session->requestCount();
         // Queued again before the second call, since each call uses up one answer.
         session->enqueue(c.status, {}, c.body);
         EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("abc", kSupabaseToken); }), c.error);
+        expectRequests(session->requests(), sent, {kSupabaseProjectsUrl});
         session->enqueue(c.status, {}, c.body);
         EXPECT_EQ(test::thrown<IntegrationError>([&] { client.projects(kSupabaseToken); }), c.error);
+        expectRequests(session->requests(), sent + 1, {kSupabaseProjectsUrl});
     }
     EXPECT_EQ(session->requestCount(), 2 * std::size(cases));
 
@@ -260,6 +303,7 @@
     session->enqueue(429, {}, "");
     EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch("abc", kSupabaseToken); }),
               IntegrationError(IntegrationError::Kind::rateLimited));
+    expectRequests(session->requests(), 2 * std::size(cases), {kSupabaseProjectsUrl});
 }
 
 TEST_F(SupabaseClientTest, CancellationDuringTheProjectListEndsTheFetch) {
